In a sparse checkout, git leaves some tracked `.gitignore` files out of the work tree and marks their index entries skip-worktree. We read a folder's rules from disk alone, so such a folder has no rules for us, and build output in it counts as not ignored, although git itself still applies the rules from the index. When a folder's `.gitignore` cannot be read from disk and its index entry is a regular file marked skip-worktree, its committed rules should apply, including negative lines. A `.gitignore` that is readable on disk must keep precedence, and an unavailable object must not cause an error.

`ofFolder` builds the name of a folder's `.gitignore`, reads that file from the work tree without following links, and caches the resulting lines in `folders_`. If the read fails, `readLines` replaces the missing content with an empty `string_view`, so the folder gets an empty list of lines. That is right for a folder that has no rules. It is wrong for a folder whose rules exist but were deliberately not written to disk.

A sparse checkout produces exactly that second case. Git keeps the entry in the index, sets the skip-worktree flag on it, and does not write the file. The folder itself can still exist, because a build or an editor puts untracked files there. Git falls back to the index entry for such a `.gitignore`, so our answer differs from that of `git status`. `WorkTreeFolders.cpp` asks `isIgnored` both for files and for folders, so the wrong answer affects whole folders as well as single files.

Take an index with `docs/.gitignore`, marked skip-worktree and containing `*.log`, and an untracked `docs/build.log` on disk. Today `readFile` finds no `docs/.gitignore`, the folder `docs` gets no lines, and unless some other file of rules matches, the log is reported as not ignored. With the fallback, `ofFolder("docs")` looks up `docs/.gitignore` in the index, finds the flag, reads the blob and returns one line. The pattern `*.log` matches `build.log`, so the file is ignored.

As a second example, remove the flag from that entry and delete `docs/.gitignore` by hand. Today the folder has no lines, and that has to stay so: the user has deleted the rules in the work tree, and git does not bring them back either. This is why the flag on the entry decides, and not the mere presence of an entry. I also do not consult `settings().isSparse`, because the flag can be set with `git update-index --skip-worktree` when no sparse checkout is configured, and git honours it there too.

`Repository::contentOf` looks like the obvious shortcut, since it returns the content of a work tree file or of its index entry. Its description mentions no skip-worktree flag, though, so it would probably bring back the deleted file of the second example. It also does not say how it treats links or a missing object. I prefer a narrow lookup of my own: `skippedEntry` decides whether an entry qualifies, and `contentOfSkipped` reads its blob with `git_blob_lookup` and the raw content functions, which `LibGitFunctions` already resolves.

`IndexContent::firstFrom` returns the first entry whose name is not less than the path, so its result can be a different, greater name or the position behind the last entry. Both mean that the path is not in the index, and both must be checked before the flag is read. With only `docs/a.txt` in the index, a search for `docs/.gitignore` lands on `docs/a.txt`, and comparing the names rejects it. The search is logarithmic and happens once per folder whose file is unreadable, since the result is cached as before, so folders without rules stay cheap.

The entry also has to be a regular file, executable or not. On disk we read a `.gitignore` with `Links::NotFollowed`, and the blob of a link holds only the name of its target. Parsing that name as a pattern would be nonsense, so a link in the index gives no lines. If the blob cannot be looked up, for example in a partial clone that never fetched it, `contentOfSkipped` returns nothing and the folder has no lines. An unreadable file on disk has always been treated that way, and a query about ignoring should not start to throw for this reason.

The fallback applies to every failed read, not just to a missing file. If something unreadable, such as a link, stands in the place of a skipped `.gitignore`, the entry is used, and I accept that because the flag says the index is authoritative for a file we cannot read. A file that can be read always wins, even when it is empty, because `readFile` then returns a content and the index is not asked.

The parser now has to accept text from two sources. I turn `readLines` into `linesOf`, which takes the optional content, so that the byte order mark and the line splitting are handled once for both. The constructor then calls `readFile` itself for `info/exclude` and the excludes file, with the same names, the same order and `Links::Followed`. Those two files have no index entry to fall back to.

Tests should pin down the flagged entry with the file absent, the same entry without the flag, and a readable file on disk whose rules differ from those in the index. A negative line such as `!keep.log` in the index version should override a general `*.log`. A flagged link and a flagged entry with a missing object should both give no rules and no exception. One thing still has to be checked: that `IndexContent::at` fills `flags_extended`, which I expect because it returns a complete `git_index_entry`.

@@ -3,8 +3,9 @@
  * first walks from the path's own folder up to the root, using each folder's .gitignore through
  * ofFolder, which reads the file once and caches it. It then falls back to info/exclude and the
  * configured or user's excludes file, both read in the constructor. Within one file the last
- * matching line decides, and the first file that decides wins. A file that cannot be read gives no
- * lines.
+ * matching line decides, and the first file that decides wins. If a .gitignore cannot be read from
+ * the work tree and its index entry is marked skip-worktree, as in a sparse checkout, the content in
+ * the index is used. A file that cannot be read in any of these ways gives no lines.
  */
 #include "rules/IgnoreRules.hpp"
 
@@ -32,8 +33,8 @@
     return line.substr(0, end < line.size() && backslashes % 2 == 1 ? end + 1 : end);
 }
 
-std::vector<IgnoreLine> readLines(std::string const& file, Links links) {
-    auto const content = readFile(file, links);
+/// The lines of a file's content; none if the file could not be read.
+std::vector<IgnoreLine> linesOf(std::optional<std::string> const& content) {
     std::string_view text = content ? std::string_view(*content) : std::string_view();
     // A leading three-byte marker is skipped so that it does not become part of the first pattern.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -52,6 +53,37 @@
     return result;
 }
 
+/// The index entry of a regular file that is marked skip-worktree: git keeps it out of the work tree.
+/// Nothing for a path without such an entry.
+std::optional<git_index_entry> skippedEntry(IndexContent const& index, TreePath const& path) {
+    std::size_t const position = index.firstFrom(path);
+    // If the index does not have the path, this is the next greater name or the end.
+    if (position >= index.size() || index.pathAt(position) != path) {
+        return std::nullopt;
+    }
+    git_index_entry const entry = index.at(position);
+    bool const isSkipped = (entry.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+    // A link does not count: its blob is the name of its target, and links are not followed on disk either.
+    bool const isFile = entry.mode == GIT_FILEMODE_BLOB || entry.mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+    return isSkipped && isFile ? std::optional(entry) : std::nullopt;
+}
+
+/// The content in the index of a file that is marked skip-worktree; nothing if there is none.
+std::optional<std::string> contentOfSkipped(Repository const& repository, TreePath const& path) {
+    auto const entry = skippedEntry(repository.index(), path);
+    if (!entry) {
+        return std::nullopt;
+    }
+    git_blob* found = nullptr;
+    // A partial clone may lack the object. That is no error, as for a file that cannot be read.
+    if (libgit().git_blob_lookup(&found, repository.get(), &entry->id) != 0) {
+        return std::nullopt;
+    }
+    BlobHandle const blob(found);
+    auto const* const bytes = static_cast<char const*>(libgit().git_blob_rawcontent(blob.get()));
+    return std::string(bytes, libgit().git_blob_rawsize(blob.get()));
+}
+
 } // namespace
 
 std::optional<IgnoreLine> IgnoreLine::read(std::string_view line) {
@@ -68,10 +100,11 @@
     std::string const configured = repository.configuredPath("core.excludesFile");
     // info/exclude comes before the excludes file, so it decides first. If core.excludesFile is
     // empty, the user's ignore file is used.
-    general_.push_back(readLines(
-        libgit().git_repository_commondir(repository.get()) + std::string("info/exclude"), Links::Followed));
-    general_.push_back(
-        readLines(configured.empty() ? repository.usersFile("ignore") : configured, Links::Followed));
+    std::string const exclude =
+        libgit().git_repository_commondir(repository.get()) + std::string("info/exclude");
+    general_.push_back(linesOf(readFile(exclude, Links::Followed)));
+    std::string const excludesFile = configured.empty() ? repository.usersFile("ignore") : configured;
+    general_.push_back(linesOf(readFile(excludesFile, Links::Followed)));
 }
 
 bool IgnoreRules::isIgnored(TreePath const& path, bool isFolder) {
@@ -101,8 +134,11 @@
     }
     std::string const file = folder.empty() ? ".gitignore" : folder + "/.gitignore";
     // Links are not followed for .gitignore files inside the work tree, unlike the general files.
-    return folders_.try_emplace(folder, readLines(repository_.workTree().onDisk(file), Links::NotFollowed))
-        .first->second;
+    auto content = readFile(repository_.workTree().onDisk(file), Links::NotFollowed);
+    if (!content) {
+        content = contentOfSkipped(repository_, file);
+    }
+    return folders_.try_emplace(folder, linesOf(content)).first->second;
 }
 
 /// The last line that matches decides.
